When kovdgm_lay_out_file or kovdgm_lay_out_buffer fails, a C caller has only the code and kovdgm_last_error() to go on, and that message leaves out much of what the library knows. If several diagrams fail, it mentions just the first. If a diagram number is wrong, it does not say which numbers the document has. A null text and a null format share one message. Please make these messages complete, including what the reader ignored when a layout fails or a number is wrong. Long lists may be shortened if the message says how many entries are missing. Result codes must stay as they are.

A C caller of the two document calls gets an integer and, through kovdgm_last_error(), one string. The LayoutReport that LayOut hands back never crosses the C boundary, and neither does the Document with its warnings. Whatever the library knows about a failure is therefore lost unless it is put into that string.

The largest loss is in Outcome. It walks report.diagrams, skips the runs whose run.ok is true, and returns from inside the loop at the first failed one. The message holds the document name, that diagram's number and result.run.message. A second or third failed diagram leaves no trace, so the caller fixes one diagram, calls again, and only then learns about the next.

Outcome also ignores other fields of DiagramResult that matter for a failure. result.seed holds the seed of the try that was kept when there was more than one try. Without it, a failure found with a clock seed is hard to repeat. run.refused_writes is filled on errors too, and names the symbol, the property and the status of each write the host refused. Both belong in the text about the run they describe.

MissingDiagram has a similar gap. It answers KOVDGM_E_NO_SUCH_DIAGRAM with the document name and the wanted number, but not the numbers the document does hold. LayOut itself promises a message with those numbers for the same mistake, but this check runs first, so the C caller gets the poorer text. I want to keep the check, because it gives the mistake its own code, and make its message as useful.

The third gap is smaller. kovdgm_lay_out_buffer tests text and format in one condition and answers "the text or the format is null", so the caller has to work out which pointer was wrong. Two conditions with two messages cost little. The one for the format can also say why it is required here, since a buffer has no file name to tell it from, and which names to use.

Document::warnings() is worth including as well. It lists what the reader met and ignored, and these calls give a C caller no other way to see it. When a run fails or a diagram number is missing, ignored content is a plausible cause. I add it only to those two kinds of failure, because a successful call has to leave the last error empty.

All of these are lists, and a document may hold many diagrams or produce many warnings. One helper, Listed, joins the entries with a separator and stops after kMostListed, which is 10, with a count of the rest. Ten entries are all spelled out; with eleven, the text ends in "and 1 more". Failures, diagram numbers, refused writes and warnings all go through it, so they are shortened by the same rule.

The code must not change. Today it is CodeOfRun of the first failed run in report order, and I keep that by setting it only while the list of failures is still empty. Combining several codes into one value is not an option, because the codes are a fixed numbering that callers store. Instead, each failure's text carries ErrorCodeName of its own code, so a later failure of a different kind is still recognisable.

Take order.json with diagrams 1, 2 and 3, where 2 fails with an overflow and message A, and 3 fails because a host call failed, with message B. Today the answer is 101 with "order.json: layout of diagram 2 failed: A". With the new code it is still 101, but the message reads "order.json: layout of diagram 2 failed: A (overflow); layout of diagram 3 failed: B (host call failed); 2 of 3 diagrams failed, nothing is written". This assumes one try per diagram, no refused writes and no reader warnings.

The closing count appears only when the report holds more than one diagram, because for a single diagram it would repeat what was just said. It is also what keeps the total clear once the list of failures has been cut short. "Nothing is written" is true for both calls: each returns the failure code before it reaches Save or Serialize.

For the wrong number, take a buffer with diagrams 1 and 2 and options.diagram set to 7. Today the message is "the buffer has no diagram 7". It becomes "the buffer has no diagram 7; it holds 1, 2". A document without any diagram needs its own wording, since an empty list would leave the sentence unfinished, so it says "it holds no diagrams". In each case the existing text stays at the front and the new details follow it.

Both calls currently repeat the same steps: test MissingDiagram, call LayOut, pass the report to Outcome, return on a code other than KOVDGM_OK. Outcome now needs the whole Document instead of its name, so both copies would have to change together. I move the steps into RunLayout, which fills a LayoutReport and returns the code. The file call still needs the report for AnySaved, so the report is an out-parameter; the buffer call only needs the code.

I considered leaving the missing number to LayOut, which already names the numbers. It throws DocumentError for that, though, and a DocumentError probably reaches the caller as KOVDGM_E_DOCUMENT, so a caller that tests for KOVDGM_E_NO_SUCH_DIAGRAM would break. I also considered one line per failure, but hosts are likely to put this string into a log line or a message box, so I join the parts with semicolons.

Tests should pin the codes first: the first failed run's code, KOVDGM_E_NO_SUCH_DIAGRAM, and KOVDGM_E_INVALID_ARGUMENT for both null pointers. After that, a buffer with two diagrams and a wrong number should yield a message containing both numbers, and one with eleven diagrams should end its list with "and 1 more". A successful call must still leave kovdgm_last_error() empty, which holds because Outcome still answers through Succeed when no run failed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capi/c_errors.h"
 #include "kovdgm/document.h"
@@ -18,7 +19,26 @@
 // report. Output is written only after the whole report came back good, so a failed run leaves no
 // file saved and no buffer handed out. Helpers report trouble either by throwing, which the
 // documents guard turns into a code, or by returning a code that the caller passes on.
+// Besides the code a C caller gets only the message: neither the report nor the document's
+// warnings reach it. So the message of a failure carries what they say about it.
 constexpr char kSaveFirstNames[] = "0 (yes), 1 (no) or 2 (cancel)";
+
+// How many entries of one list a message spells out; the rest are only counted.
+constexpr size_t kMostListed = 10;
+
+// The entries with `separator` between them, cut after kMostListed.
+std::string Listed(const std::vector<std::string>& entries,
+                   const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) text += separator;
+    if (i == kMostListed) {
+      return text + "and " + std::to_string(entries.size() - i) + " more";
+    }
+    text += entries[i];
+  }
+  return text;
+}
 
 // The options a caller gave, checked; a null pointer gives the defaults.
 LayoutOptions TakeOptions(const kovdgm_layout_options* given) {
@@ -61,18 +81,62 @@
   return format;
 }
 
+// What the reader ignored, worded as the end of a failure's message; empty
+// when it ignored nothing.
+std::string IgnoredByReader(const Document& document) {
+  const std::vector<std::string>& warnings = document.warnings();
+  if (warnings.empty()) return "";
+  return "; ignored while reading: " + Listed(warnings, "; ");
+}
+
+// One write the host refused.
+std::string RefusalOf(const RefusedWrite& write) {
+  // Id 0 stands for a symbol opened by handle, whose id the run does not know.
+  const std::string symbol =
+      write.symbol_id == 0 ? "a symbol opened by handle"
+                           : "symbol " + std::to_string(write.symbol_id);
+  return "property " + std::to_string(write.property_code) + " of " + symbol +
+         " with status " + std::to_string(write.status);
+}
+
+// One failed run: its diagram and message, then in brackets the name of its
+// code, the seed of the try kept and the writes the host refused.
+std::string FailureOf(const DiagramResult& result) {
+  std::vector<std::string> details;
+  // Only the first failure's code is returned, so every failure names its own.
+  details.push_back(ErrorCodeName(result.run.code));
+  if (result.seed) details.push_back("seed " + std::to_string(*result.seed));
+  std::vector<std::string> refusals;
+  for (const RefusedWrite& write : result.run.refused_writes) {
+    refusals.push_back(RefusalOf(write));
+  }
+  if (!refusals.empty()) {
+    details.push_back("the host refused " + Listed(refusals, ", "));
+  }
+  return "layout of diagram " + std::to_string(result.diagram) +
+         " failed: " + result.run.message + " (" + Listed(details, ", ") + ")";
+}
+
 // KOVDGM_OK when every run completed; else the first failed run's code,
-// with the diagram it belongs to in the message.
-int32_t Outcome(const LayoutReport& report, const std::string& name) {
-  // Stops at the first failure in report order; later failures are not mentioned. An empty report
-  // counts as success.
+// with all the failed runs in the message.
+int32_t Outcome(const LayoutReport& report, const Document& document) {
+  // An empty report counts as success.
+  int32_t code = KOVDGM_OK;
+  std::vector<std::string> failures;
   for (const DiagramResult& result : report.diagrams) {
     if (result.run.ok) continue;
-    return Fail(CodeOfRun(result.run.code),
-                name + ": layout of diagram " + std::to_string(result.diagram) +
-                    " failed: " + result.run.message);
-  }
-  return Succeed();
+    if (failures.empty()) code = CodeOfRun(result.run.code);
+    failures.push_back(FailureOf(result));
+  }
+  if (failures.empty()) return Succeed();
+  std::string message = document.name() + ": " + Listed(failures, "; ");
+  // Tells the total even when the list was cut; a single diagram needs no count.
+  if (report.diagrams.size() > 1) {
+    message += "; " + std::to_string(failures.size()) + " of " +
+               std::to_string(report.diagrams.size()) +
+               " diagrams failed, nothing is written";
+  }
+  return Fail(code, message + IgnoredByReader(document));
 }
 
 // The two catches sit inside Guard because its own handler for std::exception would report both
@@ -91,11 +155,22 @@
   });
 }
 
-// A diagram the options name that the document does not hold, or 0.
+// The numbers a caller could have named instead of a missing one.
+std::string HeldNumbers(const Document& document) {
+  std::vector<std::string> numbers;
+  for (const DiagramInfo& diagram : document.diagrams()) {
+    numbers.push_back(std::to_string(diagram.number));
+  }
+  if (numbers.empty()) return "it holds no diagrams";
+  return "it holds " + Listed(numbers, ", ");
+}
+
+// KOVDGM_E_NO_SUCH_DIAGRAM when the options name a diagram that the document
+// does not hold, else KOVDGM_OK.
 int32_t MissingDiagram(const Document& document,
                        const LayoutOptions& options) {
-  // With no diagram named the loop does not run and the answer is KOVDGM_OK. The callers test the
-  // result as a condition, so they rely on that code being zero.
+  // With no diagram named the loop does not run and the answer is KOVDGM_OK. RunLayout tests the
+  // result as a condition, so it relies on that code being zero.
   for (int32_t wanted : options.diagrams) {
     bool found = false;
     for (const DiagramInfo& diagram : document.diagrams()) {
@@ -104,10 +179,22 @@
     if (!found) {
       return Fail(KOVDGM_E_NO_SUCH_DIAGRAM,
                   document.name() + " has no diagram " +
-                      std::to_string(wanted));
+                      std::to_string(wanted) + "; " + HeldNumbers(document) +
+                      IgnoredByReader(document));
     }
   }
   return KOVDGM_OK;
+}
+
+// The steps both calls share once they hold a document. Answers KOVDGM_OK
+// when every run completed, else the code of the failure it recorded.
+int32_t RunLayout(Document& document, const LayoutOptions& options,
+                  LayoutReport& report) {
+  // Checked before the layout starts, so a wrong number fails with its own code and not as a
+  // failed run.
+  if (int32_t missing = MissingDiagram(document, options)) return missing;
+  report = LayOut(document, options);
+  return Outcome(report, document);
 }
 
 // Tells the file call whether writing the input back in place is needed at all.
@@ -146,13 +233,8 @@
     kovdgm::LayoutOptions settings = kovdgm::capi::TakeOptions(options);
     kovdgm::Document document =
         kovdgm::Document::Load(input, kovdgm::capi::TakeFormat(format));
-    // Checked before the layout starts, so a wrong number fails with its own code and not as a
-    // failed run.
-    if (int32_t missing = kovdgm::capi::MissingDiagram(document, settings)) {
-      return missing;
-    }
-    kovdgm::LayoutReport report = kovdgm::LayOut(document, settings);
-    int32_t code = kovdgm::capi::Outcome(report, document.name());
+    kovdgm::LayoutReport report;
+    int32_t code = kovdgm::capi::RunLayout(document, settings, report);
     if (code != KOVDGM_OK) return code;
     // A document that no run changed stays as it is in place; a separate
     // output always gets the whole document.
@@ -179,9 +261,14 @@
     if (output_length != nullptr) *output_length = 0;
     // Unlike the file call, a buffer has no file name to take the format from, so the format must
     // be given. A null text is refused even with length 0.
-    if (text == nullptr || format == nullptr) {
-      return Fail(KOVDGM_E_INVALID_ARGUMENT,
-                  "kovdgm_lay_out_buffer: the text or the format is null");
+    if (text == nullptr) {
+      return Fail(KOVDGM_E_INVALID_ARGUMENT,
+                  "kovdgm_lay_out_buffer: the text is null");
+    }
+    if (format == nullptr) {
+      return Fail(KOVDGM_E_INVALID_ARGUMENT,
+                  "kovdgm_lay_out_buffer: the format is null, and a buffer "
+                  "has no file name to tell it from (use json or bpmn)");
     }
     kovdgm::LayoutOptions settings = kovdgm::capi::TakeOptions(options);
     // The explicit length lets the text hold NUL bytes or lack a final one. Dereferencing the
@@ -189,11 +276,8 @@
     kovdgm::Document document = kovdgm::Document::Parse(
         std::string(text, length), *kovdgm::capi::TakeFormat(format),
         "the buffer");
-    if (int32_t missing = kovdgm::capi::MissingDiagram(document, settings)) {
-      return missing;
-    }
-    kovdgm::LayoutReport report = kovdgm::LayOut(document, settings);
-    int32_t code = kovdgm::capi::Outcome(report, document.name());
+    kovdgm::LayoutReport report;
+    int32_t code = kovdgm::capi::RunLayout(document, settings, report);
     if (code != KOVDGM_OK) return code;
     std::string laid_out = document.Serialize();
     // Uses malloc because kovdgm_free releases with free; the caller owns the block from here on.
